A grid can carry minWidth, minHeight, maxWidth and maxHeight properties, and GuiGetSmallestSize already reports the minimums. GuiResize ignores these properties, though, and gives the grid whatever size of 1 or more it is asked for, even one below the minimum it has just reported. A requested width or height should be held between the limits set for that grid. A side passed as below 1 must still keep its present length, and a grid without limits must resize as it does today. A maximum below 1 counts as unset, and a minimum wins over a smaller maximum.

GuiResize picks the new width with a single test: if v2.number is at least 1 it is the width, otherwise record->width stays. The height works the same way with v3.number. The result goes straight to GfxMoveGrid. Nothing between the request and that call looks at record->properties, so the minimum and maximum sizes a grid carries have no influence on this function.

That is awkward because GuiGetSmallestSize, in the same file, reads kPropMinWidth and kPropMinHeight and answers with them in v2 and v3, the slots GuiResize takes a size from. One function tells a caller how small the grid may become, and the other then lets the same caller go below that. The maximums are worse off: kPropMaxWidth and kPropMaxHeight exist as properties next to the minimums, but neither of these functions uses them.

Take a grid of 200 x 30 with minWidth 80 and maxWidth 300. Today a request with v2 = 500 and v3 = 0 asks the graphics library for 500 x 30, and v2 = 20 with v3 = 0 asks for 20 x 30, although GuiGetSmallestSize answers 80 for the width. With the limits applied, the first request becomes 300 x 30 and the second 80 x 30. A request of v2 = 150 lies between the limits and gives 150 both before and after.

I want the rule in one small helper, LimitedSide, which receives the requested length, the present length and the two property indices. Width and height need the same four decisions, and spelling them out twice inside GuiResize invites the two copies to drift apart. The helper takes gui::Property values instead of the limits themselves, so the decision about what an unset limit means also stays in one place.

Refusing an out-of-range size with a diagnostic and a return of 1 would be the other way, as is done for a position out of range. I prefer holding the size to the nearest limit. A layout that divides space among grids will probably ask for sizes slightly outside the limits as a matter of course, and a refusal would also throw away the new position that comes in the same message. The position is therefore still taken as given, and only the size is adjusted.

The order of the checks matters. A requested side below 1 means "keep the present length", and that test has to come first, so that a message which only moves a grid does not change its size even if the present size lies outside the limits. After that the maximum is applied, and the minimum last. If someone sets minWidth 120 and maxWidth 100, the result is 120, which agrees with what GuiGetSmallestSize reports for that grid. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one, so I use std::min and std::max, which need the algorithm header.

Unset and odd limit values need a defined meaning as well. A maximum of 0 or less cannot describe a usable grid, so I treat it as no maximum; otherwise a property left at 0 would collapse the grid. An unset minimum falls back to 1, which changes nothing, because the requested length is already at least 1 at that point. A minimum of 0 or a negative one has no effect for the same reason. A grid with none of the four properties therefore gets exactly the size it gets today.

GuiGetSmallestSize keeps its answers, including the current size when no minimum was set. GuiResize must not copy that fallback, since every grid without a minimum would then be unable to shrink. The comment there says that such a grid counts as unable to shrink, which could now be misread as a rule GuiResize enforces, so it should say that GuiResize only holds a grid to a minimum that was set. A caller that resizes a limited grid does notice one difference: the size may not be the one it asked for, and v2 and v3 are not rewritten to tell it so. I leave those slots alone because callers may reuse them for the next grid. It still has to be checked whether any code fills a window with a grid whose maximum is smaller than that window, because the grid would then stop at its maximum.

A test should pin down a width and a height above the maximum and below the minimum, plus one inside the range. It should also cover a side of 0 on a grid whose present length is already outside its limits, a maximum of 0, and a minimum larger than the maximum. A grid with no limits resized to something smaller completes the set, since that case shows that the fallback in GuiGetSmallestSize has not leaked into GuiResize.

@@ -1,4 +1,5 @@
 // Default message functions for a grid's place and size.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,29 @@
   }
 }
 
+// The length a side of the grid gets when `asked` is requested and `present` is what it has now.
+// `minimum` and `maximum` name the properties that limit this side.
+int32_t LimitedSide(const gui::Grid& record, int32_t asked, int32_t present,
+                    gui::Property minimum, gui::Property maximum) {
+  // A side that is not being changed is left alone, even when it lies outside its limits.
+  if (asked < 1) return present;
+  int32_t side = asked;
+  // A maximum below 1 could not hold any grid and counts as none.
+  const int32_t most = record.properties[maximum].value_or(0);
+  if (most >= 1) side = std::min(side, most);
+  // The minimum comes last and so wins over a smaller maximum: with a minimum of 120 and a maximum
+  // of 100 the side becomes 120, the length GuiGetSmallestSize reports.
+  const int32_t least = record.properties[minimum].value_or(1);
+  return std::max(side, least);
+}
+
 }  // namespace
 
 // Takes the new place in v0 and v1, relative to the parent, and the new size in v2 and v3. The
-// grid's whole subtree moves along, while the kids keep their relative places and their sizes.
+// size is held between the grid's minWidth, minHeight, maxWidth and maxHeight properties, as far as
+// they are set; the place is taken as given. v2 and v3 themselves are not changed, so a caller that
+// needs the size the grid really got must ask for it. The grid's whole subtree moves along, while
+// the kids keep their relative places and their sizes.
 int32_t GuiResize(Slot& grid, Slot& message, Slot& v0, Slot& v1, Slot& v2, Slot& v3, Slot& r0,
                   Slot& r1) {
   constexpr const char* kFunction = "GuiResize";
@@ -53,10 +73,12 @@
   }
 
   // A place or size the graphics library refuses leaves the grid as it was.
-  const int32_t width = v2.number >= 1 ? v2.number : record->width;
   // A side below 1 keeps its present length: v2 = 0 and v3 = 40 turn a grid of 200 x 30 into 200 x
-  // 40.
-  const int32_t height = v3.number >= 1 ? v3.number : record->height;
+  // 40, or into 200 x 35 when its maxHeight is 35.
+  const int32_t width =
+      LimitedSide(*record, v2.number, record->width, gui::kPropMinWidth, gui::kPropMaxWidth);
+  const int32_t height =
+      LimitedSide(*record, v3.number, record->height, gui::kPropMinHeight, gui::kPropMaxHeight);
   const int32_t x = static_cast<int32_t>(windowX);
   const int32_t y = static_cast<int32_t>(windowY);
   if (GfxMoveGrid(grid.number, x, y, width, height) != 0) {
@@ -81,7 +103,9 @@
   const gui::Grid* record = gui::GridOrDiagnostic("GuiGetSmallestSize", grid.number);
   if (record == nullptr) return 1;
   // Answers in v2 and v3, the slots GuiResize reads a size from. A minimum that was never set is
-  // answered with the current size, so such a grid counts as unable to shrink.
+  // answered with the current size, so such a grid counts as unable to shrink. That is advice to
+  // the caller only: GuiResize holds a grid to a minimum that was set, and still makes a grid
+  // without one smaller when asked.
   v2 = record->properties[gui::kPropMinWidth].value_or(record->width);
   v3 = record->properties[gui::kPropMinHeight].value_or(record->height);
   return 0;
